The fuse code spells out the same four memories (low, high, extended, lock) separately for the read command, the write plan and the parser. The parser can tell the bytes apart by their order alone, so changing one of these places without the others would silently assign a byte to the wrong fuse. Please rewrite this part so that the memories, their order and their number are described once and used for reading, writing and parsing. Separate the decoding of a printed value from the counting of value lines too. Command lines, messages, parsed bytes and failure cases must stay exactly as they are.

The knowledge about the fuse memories is currently spread over two functions and a class. FuseReadCommand holds one literal that names lfuse, hfuse, efuse and lock in that order. PlanFuseWrite holds a local array with the same four memories, this time with mask bits, write options and message lines. FuseReadParser knows only the number 4, once in Line and once in Succeeded, and relies on the n-th value line belonging to the n-th memory. Nothing but a comment in FuseReadCommand and one above FuseReadParser in the header ties the read order to the parser, and nothing ties the write plan to either.

This is fragile because a mistake does not show. The tool prints bare hex values without saying which memory each one came from. If someone swapped hfuse and efuse in the read literal, the parser would still count four good lines, Succeeded would still return true for exit status 0, and two bytes would be exchanged. The front end copies Byte(0) to Byte(3) into its four fields by index, so the user would see wrong fuse values and might write them back to the chip.

The array in PlanFuseWrite cannot simply be reused as it stands. Its Value member is a reference into the FuseDialogData passed to that call, so the array can exist only while a write is being planned. FuseReadCommand has no such data, and neither has the parser. The description of a memory therefore has to be independent of any particular dialog content, while still saying which dialog field belongs to it.

A pointer to a member of FuseDialogData does this. The row for the high fuse says HighFuse, and PlanFuseWrite applies that pointer to the data it receives. The table can then be a constexpr array in the unnamed namespace, shared by all the fuse functions without construction at run time. Each row also carries the memory name the tool expects, the mask bit and the message line for an invalid value. The mask bits remain 1, 2, 4 and 8, matching the meaning documented for FuseMask.

I store the bare memory name instead of complete option texts. The read wants "lfuse:r:-:h" and the write wants "lfuse:w:0x" followed by the value, so storing both texts would write every name twice in its row and allow the two to drift apart again. With the name alone, the read loop wraps each memory in " -U " and ":r:-:h", and the write loop puts "-U " before it and ":w:0x" after it. The parts that differ between reading and writing stay in the function that needs them.

The blanks need care because the command text is shown to the user and splits into words at blanks. The read pieces begin with a blank and end without one, so the joined text is still " -U lfuse:r:-:h -U hfuse:r:-:h -U efuse:r:-:h -U lock:r:-:h". The write pieces keep the opposite convention: one blank follows the port, and each operation ends in ":m ". I leave that alone, including the trailing blank, because harmonising the two would change the displayed command for no benefit.

Building an option from several Fixed pieces relies on a piece without a leading blank continuing the word that is still open. The present write code already depends on this between Fixed and Value, where "0x", the digits and ":m" form one word. Two Fixed calls in a row probably behave the same way, since CommandLine keeps one current word for all pieces. That is worth confirming through Words() as well as Display(), because the display alone would look right even if a word were cut in two.

For a concrete write, take a mask of 2 and HighFuse "D9". Today the second row of the local array is selected and yields "-U hfuse:w:0xD9:m ". With the shared table the same row is selected by bit 2, its member pointer reads "D9", and the pieces join to the same text. With a mask of 3 and LowFuse "zz", the plan still stops at the first row with "Value for Lo-Fuse is not" and no Command. An invalid field whose bit is not set is still skipped before its value is looked at.

In the parser, the digit handling obscures the counting. Line computes high and low with -1 and -2 as different kinds of absence, and a comment has to explain them. I move the decoding into a helper that receives the text after "0x" and returns an optional byte. An empty text or a bad first character gives no byte, a single digit stands for itself, and a second character must be a digit if it is there. Anything beyond the second character is still ignored, as it is now.

The examples in the present comment show that the results hold. "0xd9" passes "d9" to the helper, and 13 times 16 plus 9 gives 217, as before. "0x7" passes "7" and gives 7. "0x7 " passes a digit and a blank, so the helper returns nothing and failed_ becomes true. Line then stores the empty optional, and that slot was empty anyway, because each index is reached only once. A failed line still counts in valueLines_, and later lines are still ignored after a failure.

The limit in Line and the check in Succeeded both take their number from the table. The index is the line count before the increment, so indices 0 to 3 are stored, and a fifth value line is counted but not decoded. The bytes_ array is declared in the class with its own size, and the header stays as it is. A static_assert in Line compares that size with the table, so a row too many or too few stops the build instead of writing past the array or demanding a byte that has no slot.

Tests should compare both the display text and the words of the read command, and of a write with all four bits set, since that pins names, order and blanks together. A plan with a good low value and a bad high value should have no Command and report the Hi-Fuse line. For the parser, the useful inputs are "0xd9", "0x7", "0x7 " and "0x" alone, then a fifth value line after four good ones, and Succeeded with a nonzero status.

@@ -13,6 +13,24 @@
 
 namespace {
 
+// One memory that the fuse dialog reads and writes.
+struct FuseMemory {
+  const char* Name;                   // what avrdude calls it after -U
+  unsigned MaskBit;                   // its bit in FuseDialogData::FuseMask
+  std::string FuseDialogData::*Text;  // the dialog field with its hex digits
+  const char* InvalidValueLine;       // the message line when that field is no hex byte
+};
+
+// The one description of the order: a read asks for the memories in it, FuseReadParser numbers
+// its bytes by it, and a write sends the ticked ones in it.
+constexpr std::array<FuseMemory, 4> kFuseMemories = {{
+    {"lfuse", 1, &FuseDialogData::LowFuse, "Value for Lo-Fuse is not"},
+    {"hfuse", 2, &FuseDialogData::HighFuse, "Value for Hi-Fuse is not"},
+    {"efuse", 4, &FuseDialogData::ExtFuse, "Value for Ex-Fuse is not"},
+    {"lock", 8, &FuseDialogData::LockBits, "Value for lockbits is not"},
+}};
+constexpr int kFuseMemoryCount = static_cast<int>(kFuseMemories.size());
+
 // Two blanks stand before "-p": the head ends with one and the part piece starts with one.
 CommandLine Head(std::string_view partId) {
   CommandLine c;
@@ -25,6 +43,20 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The byte printed after "0x": "d9" gives 217 and "7" gives 7. Nothing for an empty text, a
+// non-digit, or a digit followed by something else, as in "7 "; a third character is not read.
+std::optional<std::uint8_t> PrintedByte(std::string_view digits) {
+  if (digits.empty()) return std::nullopt;
+  int value = HexValue(digits[0]);
+  if (value < 0) return std::nullopt;
+  if (digits.size() >= 2) {
+    const int low = HexValue(digits[1]);
+    if (low < 0) return std::nullopt;
+    value = value * 16 + low;
+  }
+  return static_cast<std::uint8_t>(value);
 }
 
 }  // namespace
@@ -47,10 +79,10 @@
 
 CommandLine FuseReadCommand(std::string_view partId, std::string_view port) {
   CommandLine c = Head(partId);
+  c.Fixed(" -B 10 -P ").Value(port);
   // "-" sends the values to standard output and "h" prints them in hex. FuseReadParser tells the
-  // bytes apart by this order alone.
-  c.Fixed(" -B 10 -P ").Value(port).Fixed(
-      " -U lfuse:r:-:h -U hfuse:r:-:h -U efuse:r:-:h -U lock:r:-:h");
+  // bytes apart by the order of kFuseMemories alone.
+  for (const FuseMemory& m : kFuseMemories) c.Fixed(" -U ").Fixed(m.Name).Fixed(":r:-:h");
   return c;
 }
 
@@ -69,32 +101,21 @@
 
 FuseWritePlan PlanFuseWrite(std::string_view partId, std::string_view port,
                             const FuseDialogData& data) {
-  struct Fuse {
-    unsigned Bit;
-    const std::string& Value;
-    const char* Option;
-    const char* Name;
-  };
-  const Fuse fuses[] = {
-      {1, data.LowFuse, "-U lfuse:w:0x", "Value for Lo-Fuse is not"},
-      {2, data.HighFuse, "-U hfuse:w:0x", "Value for Hi-Fuse is not"},
-      {4, data.ExtFuse, "-U efuse:w:0x", "Value for Ex-Fuse is not"},
-      {8, data.LockBits, "-U lock:w:0x", "Value for lockbits is not"},
-  };
   FuseWritePlan plan;
   CommandLine c = Head(partId);
   c.Fixed(" -B 10 -P ").Value(port).Fixed(" ");
-  for (const Fuse& f : fuses) {
-    if ((data.FuseMask & f.Bit) == 0) continue;
+  for (const FuseMemory& m : kFuseMemories) {
+    if ((data.FuseMask & m.MaskBit) == 0) continue;
+    const std::string& text = data.*(m.Text);
     // One bad value drops the whole plan, Command staying empty, so the good fuses before it are
     // not written alone.
-    if (!IsHexByteText(f.Value)) {
-      plan.InvalidValueLine = f.Name;
+    if (!IsHexByteText(text)) {
+      plan.InvalidValueLine = m.InvalidValueLine;
       return plan;
     }
     // The blank after ":m" ends the word, since the next option starts without one. Value "D9" for
     // the high fuse gives "-U hfuse:w:0xD9:m ".
-    c.Fixed(f.Option).Value(f.Value).Fixed(":m ");
+    c.Fixed("-U ").Fixed(m.Name).Fixed(":w:0x").Value(text).Fixed(":m ");
   }
   plan.Command = std::move(c);
   return plan;
@@ -102,22 +123,16 @@
 
 void FuseReadParser::Line(std::string_view line) {
   if (failed_ || line.size() < 2 || UpperText(line.substr(0, 2)) != "0X") return;
-  ++valueLines_;
-  if (valueLines_ > 4) return;  // later value lines are counted, nothing more
-  const std::string_view digits = line.substr(2, 2);
-  const int high = digits.size() >= 1 ? HexValue(digits[0]) : -1;
-  // -2 means no second character and is allowed, -1 a second character that is no digit: "0xd9"
-  // gives 217, "0x7" gives 7, "0x7 " fails.
-  const int low = digits.size() >= 2 ? HexValue(digits[1]) : -2;
-  if (high < 0 || low == -1) {
-    failed_ = true;  // "0x" alone, a non-digit, or a digit followed by something else
-    return;
-  }
-  bytes_[valueLines_ - 1] = static_cast<std::uint8_t>(low < 0 ? high : high * 16 + low);
+  static_assert(std::tuple_size<decltype(bytes_)>::value == kFuseMemories.size(),
+                "the parser keeps one byte per fuse memory");
+  const int index = valueLines_++;
+  if (index >= kFuseMemoryCount) return;  // later value lines are counted, nothing more
+  bytes_[index] = PrintedByte(line.substr(2));
+  failed_ = !bytes_[index].has_value();
 }
 
 bool FuseReadParser::Succeeded(int exitStatus) const {
-  return exitStatus == 0 && !failed_ && valueLines_ >= 4;
+  return exitStatus == 0 && !failed_ && valueLines_ >= kFuseMemoryCount;
 }
 
 std::optional<std::uint8_t> FuseReadParser::Byte(int i) const { return bytes_[i]; }
